When a JACK server left by a killed test does not end even after SIGKILL, the test harness still hands out that server's name, and `held()` says all is well. The new server then probably cannot start, and the test fails for a reason that has nothing to do with it. A name should be handed out only once the servers found left under it are gone. Otherwise the next name should be tried, with a message on stderr, and the blocked name should become usable again once its old server ends. Several servers left under one name should share one wait.

The constructor of `JackServerName` walks the names from 1 to `kNames` and takes the first whose lock file it can lock. It then sets `fd_` and `name_`, calls `stopServersLeftUnder(name_)` and returns. The function returns nothing, so whatever happens while old servers are being stopped, the constructor treats the name as good.

There is one outcome where it is not good. `stopServersLeftUnder` sends SIGTERM and waits up to 30 s, then sends SIGKILL and waits up to 10 s more. If the process is still there after those 10 s, the loop simply ends. SIGKILL cannot be refused, but a process stuck in an uninterruptible wait inside the kernel, for example in a sound driver, does not act on it until that wait ends. The comment above the function says why this matters: a new server takes over the registration only once nothing of the old one is left to answer. Handing out the name at that point probably sets the new server up to fail.

So the function has to report its result, and the constructor has to act on it. I let `stopServersLeftUnder` return the process ids that are still running after SIGKILL, with an empty vector meaning that the name can be used. A plain bool would be enough for the first decision, but the ids are useful afterwards, as the retry shows.

The constructor moves on to the next name when the result is not empty. It closes the descriptor, which releases the lock, and it leaves `fd_` and `name_` untouched, so that `held()` stays false until a usable name has really been found. I assign both members only on success for this reason. Keeping the lock on a blocked name would spare other test processes the same wait, but the object would then own several descriptors, and the name would stay locked after the old server had ended. Releasing it is simpler.

The retry needs care. The outer loop starts a new round about every 100 ms until the five-minute deadline, so a blocked name comes up again and again. If each round called `stopServersLeftUnder` afresh, it would spend up to 40 s on the same hopeless process and delay the check of every other name. I therefore keep the surviving ids per name in `stuck`. At the start of each turn I look at them once, without waiting, and skip the name while any of them still runs. When they are gone, the name goes through the normal path again, including the search for servers left under it, because another test may have used it in the meantime.

That calls for a wait that can also be a single look. I put it into a helper, `runningAfter`, which takes the ids and a limit, drops those that `gone` reports as ended, and returns the rest once the list is empty or the limit has passed. With a limit of zero it checks exactly once and never sleeps. `gone` already counts an ended process that nobody reaped as gone, so a zombie does not block a name.

The same helper straightens out the waiting when several servers are left under one name. Today the 30 s deadline is shared, but the SIGKILL phase runs per process: the second process gets its SIGKILL only after the wait for the first has finished. Rewriting the function as two phases, SIGTERM to all and one wait, then SIGKILL to the remaining ones and one wait, bounds the waiting for a name at 40 s, however many servers there are.

Take process 4711, left under `zelvo-test-1`, which survives both signals. Under the present lines the constructor waits 30 s, prints that the server is killed, waits 10 s and returns with `name_` equal to `zelvo-test-1` and `held()` true. Under the new lines the waits are the same, but a second message says that the server did not end within 10 s of SIGKILL, `stuck[1]` holds 4711, and the lock is closed. The loop goes on to 2, and if that lock is free and nothing is left under the name, the object holds `zelvo-test-2`.

Now take two servers under one name that both ignore SIGTERM, where the first needs nearly the full 10 s to disappear after SIGKILL. At present the second one is sent SIGKILL only about 40 s after the start, and its own wait can stretch the total to nearly 50 s. With the two phases both get SIGKILL at about 30 s, and the total stays at about 40 s. One that ends promptly on SIGTERM is dropped from the list at the next check, as it effectively is today.

The usual cases keep their results. With no server left under the name, the function returns at once with the empty list, and the name is taken. With a server that ends on SIGTERM, or within 10 s of SIGKILL, the name is taken too, and the existing message about the 30 s keeps its text. If every name is blocked, the constructor reaches the existing deadline branch, and `held()` is false, which is what the class promises when no name was had. The deadline is checked only between rounds, so a round in which many names have stubborn servers can overrun it. Most of that cost falls in the first round, because later rounds skip what is in `stuck`.

One limit I accept is that processes are still identified by number alone. If the system gave a stuck server's number to another process within those few minutes, the name would be skipped for longer than necessary. That is unlikely, and it costs only the use of one name, so I do not add a second means of identification here.

A test of the blocked case is hard to write honestly, since a process that survives SIGKILL cannot be made on demand without special kernel help. What a test can pin down is the ordinary path: start a process that is named `jackd`, passes `-n` with one of these names and ignores SIGTERM, then construct a `JackServerName` and check that `held()` is true and that no such process remains under the returned name. Two such processes under one name would also exercise the shared waits, at the price of a test that runs for at least 30 s.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,17 @@
   return state == std::string::npos || line.compare(state, 3, ") Z") == 0;
 }
 
+// Waits until every process of `pids` is gone, `limit` at most, and returns
+// those that still run then. A limit of zero looks once and does not wait.
+std::vector<pid_t> runningAfter(std::vector<pid_t> pids, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // A server under a name whose lock was free was left by a test that was
 // killed before it could stop it: stopped here (SIGTERM lets it clear its
 // shared memory), or the new server could not start under the name.
@@ -62,23 +74,25 @@
 // A server of long cycles on a loaded machine takes many seconds to end: a
 // killed one leaves its registration behind, which a new server of the
 // name takes over only once nothing of the old one is left to answer.
-void stopServersLeftUnder(const std::string& name) {
-  const std::vector<pid_t> left = serversNamed(name);
-  if (left.empty()) return;
+//
+// Returns the servers that even SIGKILL did not end in time (one may hang
+// in a driver): the name is of no use while they run. None are returned if
+// the name can be used.
+std::vector<pid_t> stopServersLeftUnder(const std::string& name) {
+  std::vector<pid_t> left = serversNamed(name);
+  if (left.empty()) return left;
   for (const pid_t pid : left) kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  left = runningAfter(left, std::chrono::seconds(30));
   for (const pid_t pid : left) {
-    while (!gone(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!gone(pid)) {
-      std::fprintf(stderr, "the JACK server %d left under %s did not end within 30 s of SIGTERM: killed\n", int(pid),
-                   name.c_str());
-      kill(pid, SIGKILL);
-      for (const auto killed = std::chrono::steady_clock::now();
-           !gone(pid) && std::chrono::steady_clock::now() < killed + std::chrono::seconds(10);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::fprintf(stderr, "the JACK server %d left under %s did not end within 30 s of SIGTERM: killed\n", int(pid),
+                 name.c_str());
+    kill(pid, SIGKILL);
   }
+  left = runningAfter(left, std::chrono::seconds(10));
+  for (const pid_t pid : left)
+    std::fprintf(stderr, "the JACK server %d left under %s did not end within 10 s of SIGKILL: name passed over\n",
+                 int(pid), name.c_str());
+  return left;
 }
 
 }  // namespace
@@ -89,16 +103,24 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // By the name's number: the servers left under it that could not be ended.
+  std::vector<std::vector<pid_t>> stuck(kNames + 1);
   for (;;) {
     for (int i = 1; i <= kNames; ++i) {
+      // A name passed over is tried again once its servers ended after all.
+      stuck[i] = runningAfter(stuck[i], std::chrono::seconds(0));
+      if (!stuck[i].empty()) continue;
       const std::string file = (folder / (std::to_string(i) + ".lock")).string();
       const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) continue;
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        name_ = "zelvo-test-" + std::to_string(i);
-        stopServersLeftUnder(name_);
-        return;
+        const std::string candidate = "zelvo-test-" + std::to_string(i);
+        stuck[i] = stopServersLeftUnder(candidate);
+        if (stuck[i].empty()) {
+          fd_ = fd;
+          name_ = candidate;
+          return;
+        }
       }
       close(fd);
     }
